The dialog exchange leans on the framework in cases that the framework does not settle. When a framework exception has no message, the cause text of error 1 is read from a buffer that may never have been filled. When fetching that message itself raises a framework exception, the caller gets the second exception instead of error 1. When a check box loads a number such as -1, the number goes to the framework although it is no check state. The cause text should be empty in the first two cases, with error 1 still raised, and any number other than 0 and 2 should check the box.

The exchange functions turn a framework `CException*` into error 1, and that happens in `raiseOwning`. It creates the `NkDtExcep`, declares `szMessage` with 256 characters, lets `GetErrorMessage` fill it and passes it to `SetCause`. The buffer has no initial content, and the return value of `GetErrorMessage` is ignored. So the code assumes that each framework exception writes a terminated text.

MFC does not promise that. `GetErrorMessage` returns zero when no message text is available, and a class that does not override it may leave the buffer untouched. `SetCause` then receives whatever was on the stack, possibly without a terminator within the 256 characters. The cause is either garbage or a read beyond the array, and both come up exactly when somebody is trying to find out what went wrong.

The second weakness sits in the same lines. `GetErrorMessage` may have to load a string, and that can raise a framework exception of its own, most likely when memory is short. Such an exception leaves `raiseOwning` before `throw error` is reached. The caller then sees a bare `CException*` where error 1 is due, and the `NkDtExcep` that was just created is lost together with the first exception that it owns.

The third weakness is in the loading branch of `DDX_NkDtTypCheck`. For a value that is not missing, it sets `nCheck` to `rValue.GetValue()` and hands that number to `DDX_Check`. A truth value can hold numbers other than 0 and 1, and -1 is a common way to store true. The documented behaviour of this function is that 0 unchecks, 2 is indeterminate on a three-state box and every other number checks.

`DDX_Check`, however, only knows the states 0, 1 and 2. MFC's own implementation resets anything else to 0 when loading and leaves no more than a debug trace. The framework library used here probably keeps close to that, which still has to be checked. Either way, the documented result should not depend on how `DDX_Check` treats an argument outside its range, because this function is the one that makes the promise.

I see these as one problem: the exchange relies on framework behaviour that is undefined or different at the edges. The remedy is the same in each case. This code settles the edge itself, before or around the framework call, and the framework only gets or returns something well defined.

For the message I add a small function, `fetchMessage`, that fills a buffer of the caller. It writes a terminator into the first character before it calls `GetErrorMessage`, so an exception that writes nothing yields an empty text. I do not use the return value, because an exception class might write a usable text and still return zero, and that text reaches the cause today. I also invent no substitute text, since an empty cause text is honest and the cause number still says that the framework was involved.

A framework exception raised inside `GetErrorMessage` is caught in `fetchMessage`, released with `Delete()`, and the buffer is emptied again in case it was partly written. The first exception is the one that stopped the exchange, so it is the one worth reporting. Handing the second one on would hide the real cause and break the rule that the caller gets a library error. I catch only `CException*`, the same type that `exchange` handles, so any other kind of exception still passes through.

`raiseOwning` now fetches the message before it creates the error. With that order, no half-finished error exists while the framework is being asked for text. The arguments of the `NkDtExcep` stay as they are, including the `TRUE` that transfers ownership, and `SetCause` still gets `NkDtErrFrameworkException`. The buffer keeps its 256 characters, so long messages are cut where they are cut now. `TCHAR` is one byte in this library, so passing `messageSize` gives the same number as `sizeof szMessage`.

For the check box, `checkStateOf` maps a number to a state: 0 and 2 stand for themselves, and everything else becomes 1. I leave 2 alone even for an ordinary two-state box, because the control decides what it makes of the indeterminate state. Clamping the number into the range 0 to 2 would be the other obvious way, but it turns -1 into 0 and 5 into 2, and both are wrong by the documented rule.

The two directions of the check box move into `saveCheck` and `loadCheck`, next to `save` and `load` for edit controls. The mapping belongs to loading alone, and with two functions it cannot slip into saving by accident. Saving still assigns the state that `DDX_Check` reads, as an int. Loading still shows a missing value as unchecked without calling `GetValue()`.

Take a defined value of -1 being loaded. Under the present lines `nCheck` becomes -1 and `DDX_Check` receives -1, which MFC would show as an empty box. Under the new lines `checkStateOf(-1)` gives 1 and the box is checked. With a value of 2, `DDX_Check` receives 2 both before and after, and with 0 it receives 0.

Now take an exception whose `GetErrorMessage` writes nothing. Today `SetCause` reads an uninitialised `szMessage`; afterwards it reads an empty text. For an exception with the message "Disk full", the cause is "Disk full" in both versions. If `GetErrorMessage` throws, the caller gets that second exception today, and afterwards gets error 1 that owns the first exception and has an empty cause text.

Tests should pin down an exception class that leaves the buffer alone and one that throws from `GetErrorMessage`, and check error 1, the cause number, the empty cause text and the owned exception in both cases. For the check box, loading -1 and 5 should check it, loading 0 and a missing value should uncheck it, and 2 should stay indeterminate on a three-state box. Callers need no change, since the signatures and the origin texts stay the same. Besides the code, the comment at the top needs to say what an exception without a message and a number that is no check state lead to.

@@ -3,7 +3,9 @@
  * hands over to exchangeText. exchangeText prepares the edit control and then, by the direction of
  * the exchange, reads the window text into the value or writes the value's text into the window.
  * Everything runs inside exchange, which turns a framework CException* into a library error that
- * owns it. The check-box variant reads and writes an int check state in place of text.
+ * owns it and has the framework's message as its cause, an empty one where the framework supplies
+ * none. The check-box variant reads and writes an int check state in place of text; a number that is
+ * no check state shows as checked.
  */
 #include "Literal1252.h"
 #include "Raise.h"
@@ -31,15 +33,33 @@
     return {".\\DTDDXFKT.cc", "DDX-Funktionen für NkDt-Klassen"_cp1252, operation};
 }
 
+/// The room for a framework message, its terminator included.
+constexpr UINT messageSize = 256;
+
+/// Fetches the message of a framework exception; an empty one when the framework supplies none.
+void fetchMessage(CException& exception, TCHAR (&szMessage)[messageSize]) {
+    // An exception without a message may leave the buffer as it was, so it starts as an empty text.
+    szMessage[0] = TCHAR{};
+    try {
+        // GetErrorMessage cuts the framework message to the size of the buffer.
+        exception.GetErrorMessage(szMessage, messageSize);
+    } catch (CException* pSecond) {
+        // Fetching the message can fail as well, for want of memory say. The first exception is the one
+        // to report, so the second one ends here, with whatever it left in the buffer.
+        pSecond->Delete();
+        szMessage[0] = TCHAR{};
+    }
+}
+
 /// Throws error 1 in place of the framework exception, which the error owns from now on.
 [[noreturn]] void raiseOwning(CException* pException, const Origin& origin) {
+    // The message comes first: no error exists yet that could get lost while the framework is asked.
+    TCHAR szMessage[messageSize];
+    fetchMessage(*pException, szMessage);
     // TRUE hands the framework exception to the new error. The error is raised as error 1, and its
     // cause is set to NkDtErrFrameworkException.
     auto* const error = new NkDtExcep(pException, TRUE, origin.module, origin.classText, origin.operation,
                                       NkDtErrFolgefehler, 0, FALSE);
-    // GetErrorMessage cuts the framework message to the size of this buffer.
-    TCHAR szMessage[256];
-    pException->GetErrorMessage(szMessage, sizeof szMessage);
     error->SetCause(NkDtErrFrameworkException, szMessage);
     throw error;
 }
@@ -70,6 +90,31 @@
 void load(CWnd& control, const NkDtBasis& value, const Origin& origin) {
     // A failed SetWindowText is raised as a framework exception error under the overload's origin.
     if (!control.SetWindowText(value.ConvToOFL(nullptr))) raise(origin, NkDtErrFrameworkException);
+}
+
+// The states that DDX_Check knows. What it does with any other number is its own affair.
+constexpr int boxUnchecked = 0;
+constexpr int boxChecked = 1;
+constexpr int boxIndeterminate = 2;
+
+/// The check state that shows a number: 0 and 2 stand for themselves, every other number checks the box.
+constexpr int checkStateOf(int nNumber) {
+    return nNumber == boxUnchecked || nNumber == boxIndeterminate ? nNumber : boxChecked;
+}
+
+void saveCheck(CDataExchange* pDX, int nIDC, NkDtBool& value) {
+    int nCheck = boxUnchecked;
+    DDX_Check(pDX, nIDC, nCheck);
+    // The check state read from the control is assigned to the value as an int.
+    value = nCheck;
+}
+
+void loadCheck(CDataExchange* pDX, int nIDC, const NkDtBool& value) {
+    // A missing value shows as unchecked. Any other may hold a number that is no check state, -1 say,
+    // and DDX_Check gets the state that stands for it.
+    int nCheck = boxUnchecked;
+    if (!value.IsMissing()) nCheck = checkStateOf(value.GetValue());
+    DDX_Check(pDX, nIDC, nCheck);
 }
 
 /// The exchange of every class with an edit control.
@@ -143,16 +188,10 @@
 void DDX_NkDtTypCheck(CDataExchange* pDX, int nIDC, NkDtBool& rValue) {
     static constexpr Origin origin = originOf("DDX_NkDtTypCheck(CDataExchange*,int,NkDtBool &)");
     exchange(origin, [&] {
-        int nCheck = 0;
         if (pDX->m_bSaveAndValidate) {
-            DDX_Check(pDX, nIDC, nCheck);
-            // The check state read from the control is assigned to the value as an int.
-            rValue = nCheck;
+            saveCheck(pDX, nIDC, rValue);
         } else {
-            // A missing value shows as unchecked. Otherwise the check box shows the value as its
-            // int check state.
-            if (!rValue.IsMissing()) nCheck = rValue.GetValue();
-            DDX_Check(pDX, nIDC, nCheck);
+            loadCheck(pDX, nIDC, rValue);
         }
     });
 }
